Building the message about calls in progress copies the names gathered so far again for every further call in the same phase. The message is rebuilt at each phase change, so make this cheaper when many parties are called. The text must stay the same.

pending_text goes through wait_list once per entry of phases and gathers the names of the calls in that phase. The list runs newest first and the message must run oldest first, so each further name goes in front with name + ", " + names. That expression builds a new string and copies everything gathered so far. With n calls in one phase, the copying therefore grows with the square of n, and each u->*p.name is also copied into a std::string of its own. set_call_phase rebuilds the message whenever a call moves on, so calling many parties together pays this cost repeatedly.

I keep the walk and the phase test, but store only the const char* pointers in a vector, newest first. Then I read the vector backwards and append each name to part, which already starts with p.lead. Every name is copied into part once, apart from the string's own growth. The vector is declared outside the phase loop and cleared for each phase, so its storage is reused. Skipping the display when the text has not changed would look like a bigger saving. It would be wrong, though, because the menu code calls show_call_status precisely after a redraw has taken the message away. The pointers are safe to hold, since nothing in this loop changes or frees a record.

Empty names need care. Today an empty name leaves names empty, so a phase with only empty names is skipped, and empty names newer than the first non-empty one vanish. An older empty name still gets its separator. The condition *name || !names.empty() keeps exactly these results. The finished part is moved into append_part, which avoids another copy and needs <utility>; the vector needs <vector>.

Take a phase whose lead is "Ringing " and a list holding dave, carol, bob. The present code builds "dave", then "carol, dave", then "bob, carol, dave", and wraps the last in the lead and the dots. The new code stores three pointers and appends bob, carol and dave in turn. Both give "Ringing bob, carol, dave...". For an older call with an empty name and a newer bob, both give "Ringing , bob...". A test should pin down the order with three calls in one phase, and a list with calls in two phases, so that names left over from one phase would show up in the next.

@@ -2,6 +2,8 @@
 #include "client/peer/call_status.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/user.h"
 #include "client/daemon_client/stream.h"
@@ -48,17 +50,26 @@
 std::string pending_text()
 {
     std::string text;
+    std::vector<const char*> names;   // of one phase, newest call first
     for (const phase_text& p : phases) {
-        std::string names;
+        names.clear();
         for (const user_record* u = wait_list; u; u = u->next) {
             if (u->call.phase != p.phase)
                 continue;
-            const std::string name = u->*p.name;
-            names = names.empty() ? name : name + ", " + names;
+            const char* name = u->*p.name;
+            if (*name || !names.empty())
+                names.push_back(name);
         }
         if (names.empty())
             continue;
-        append_part(&text, std::string(p.lead) + names + "...");
+        std::string part = p.lead;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (name != names.rbegin())
+                part += ", ";
+            part += *name;
+        }
+        part += "...";
+        append_part(&text, std::move(part));
     }
     return text;
 }
